`rfsar batch` silently ignores options that contradict each other. If `--slurm` is forgotten and `--partition` is given, the whole batch runs on the current machine, often a login node, with all its threads. `--slurm` together with `--chunk` runs the part locally, and `--join` wins over both.

A call that asks for more than one of joining, running a part and submitting should be refused. So should one that gives settings for a Slurm submission without `--slurm` or `--slurm-script`. The error should name the options, also with `--dry-run`, and the batch help should state the rules. Other calls keep working as they do.

The options of `batch` describe four ways to work: make all missing results here, make those of one part, join the rows of finished parts, or submit to Slurm. Today `run` picks one of them by the order of its `if` statements. It tests `options.join` first, then `request.chunk`, then `options.toSlurm` or a non-empty script path, and it falls through to `batch::runAll` when none of these applies. The first match wins, and whatever else the user asked for is dropped without a message.

The most harmful case is a Slurm setting without `--slurm`. Take `rfsar batch rtc /archive --into out --partition long`. Parsing fills `slurm.partition` with `long`, but `toSlurm` is false and `slurm.script` is empty. The call therefore reaches `batch::runAll`, which receives only the request and not the Slurm options. Because `-j` is not given either, the callback sets `atOnce` to `machineThreads()`. The user wanted a job in a partition and instead loads the current machine with as many products as it has threads.

The second case is two ways at once. With `--slurm --chunk 2/5`, `request.chunk` is set, so `batch::runChunk` makes part 2 of 5 here and nothing is submitted. The callback has meanwhile seen `toSlurm` and lowered the default of `atOnce` to 1, so the local part is also slow. This result matches neither reading of the command line. `--join --slurm` similarly joins and submits nothing.

I want the choice to be made once, by name, before any work begins. A small `Mode` enumeration with `all`, `chunk`, `join` and `submit` expresses it. `chosenMode` collects every option that asks for a mode other than `all`. If it finds more than one, it throws; if it finds none, the mode is `all`. `run` then dispatches on the mode, and the order of its tests no longer decides which request wins.

CLI11 has `excludes` and `needs` for relations between options, and I considered using only those. `excludes` would cover the pairs, but `needs` requires every option that it names, whereas a Slurm setting is satisfied by either `--slurm` or `--slurm-script`. I would then have part of the rule at the registration and part of it in `run`, and `run` would still have to work out the mode for itself. Keeping the whole rule beside `run` is easier to follow. I still use the library's own exception types, `CLI::ExcludesError` and `CLI::RequiresError`, so the messages read like those of any other CLI11 relation. `run` already throws `CLI::RequiredError` from the same place, so these errors should reach the user along the same path.

`--slurm` and `--slurm-script` must not exclude each other. A script path alone already leads to `batch::submit`, and both together do so as well, so they are two forms of one request. `chosenMode` enters them as a single item, named `--slurm` if that flag is given and `--slurm-script` otherwise. The condition behind this is also needed in the callback for the default of `-j`. I put it into `BatchOptions` as `submits()`, so that both places agree by construction.

The second rule has to know whether a setting was given, and the values do not always tell. `chunkSeconds` starts at 90, so a user who writes `--chunk-seconds 90` leaves the value as it was. The `count()` of the CLI11 option does tell, and the callback already relies on it for `--jobs`. `addEngines` therefore records the options that matter only to a submission in `slurmSettings`: `--chunk-seconds`, `--partition`, `--time`, `--mem`, `--sbatch` and `--wait`. `checkSlurmSettings` walks through them unless the mode is `submit`.

I could have found these options by their help group, "Slurm", instead of recording them. That would make a heading in the help text decide which calls are valid, and `--slurm` and `--slurm-script` belong to the same group and would need exceptions. A short lambda in `addEngines` can set the group and record the option in one step. The next submission setting that someone adds in the same way is then covered. The recorded pointers refer to options that the `App` owns, so copying `BatchOptions` for a run copies only pointers, which stay valid while the callback runs.

With these rules the first example ends with `--partition requires --slurm or --slurm-script`, before the plug-in is loaded or a product is run. The second ends with `--chunk excludes --slurm`, because `chosenMode` looks at `--join`, `--chunk` and the submission in that order and names the first two that it finds. If all three are given, the message is `--join excludes --chunk`. Once the user has mended that, a remaining conflict is reported by the next call.

A dry run is not a mode of its own. `--dry-run --slurm --partition long` is a sensible way to see what a submission would have to make, and it must keep printing the missing products. The same holds for `--dry-run` with `--chunk` or with `--join`. The check nevertheless comes before the dry run returns, because a preview that accepts a combination which the real run then refuses would mislead. So `--dry-run --partition long` is refused as well, with the same message as without `--dry-run`.

The order of errors needs some care. The check for missing products stays first, so a call without products or `--list` still gets that message, even if it also has a conflict. The mode comes next, and `parseChunk` runs only after that. A malformed part combined with `--slurm` is therefore reported as a conflict, while a malformed part on its own still fails in `parseChunk`. An empty text for `--chunk` or `--slurm-script` still counts as not given, because `chosenMode` and `submits()` keep the existing tests for emptiness.

I leave `-j`, `--timeout`, `--memory` and `--force` alone. They describe how products are made rather than where, and scripts for other queues may well pass the same set to each part and to the final join. One thing has to be checked outside this code: `batch::submit` starts tasks and a join job that call the program again. It receives the request and the Slurm options separately, so it probably writes only `--chunk` or `--join` with the request's options into those calls. If it also repeated a Slurm setting there, that call would now be refused.

The help should state the rule, since a user otherwise learns it only from an error. A few sentences in the footer of `batch`, ahead of the examples, are enough. They say what happens by default, which options exclude each other, and that the remaining options under Slurm require `--slurm` or `--slurm-script`. The descriptions of the individual options stay as they are.

Tests should pin down each conflicting pair among `--join`, `--chunk` and `--slurm`, and the same with `--slurm-script` in place of `--slurm`, by the names in the message and by the absence of results. They should cover each submission setting without a submission, including `--chunk-seconds 90`, which only a count can detect. On the accepting side they should cover `--slurm-script` with `--partition` but without `--slurm`, both Slurm switches together, and `--dry-run` with each single mode. A call with neither products nor a mode should still complain about the products.

@@ -8,6 +8,8 @@
 #include "verbs/numbers.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,11 @@
     // chunk is the text i/n; extension may be given with or without its dot.
     std::string chunk, extension;
     bool toSlurm = false, join = false, dryRun = false;
+    // The options that only a submission uses, given or not. Filled by addEngines, not by parsing.
+    std::vector<const CLI::Option*> slurmSettings;
+
+    // A script path alone also goes to submit, even without --slurm.
+    bool submits() const { return toSlurm || !slurm.script.empty(); }
 };
 
 /// The verbs that a batch can run, and the extensions of their results.
@@ -41,26 +48,63 @@
     return chunk;
 }
 
+/// What one call does. A dry run has the mode of the same call without --dry-run.
+enum class Mode {
+    all,    ///< makes the missing results of all products here
+    chunk,  ///< makes those of one part of the list here
+    join,   ///< joins the rows of the finished parts
+    submit, ///< hands the work to Slurm, or writes the script that would
+};
+
+/// @return the mode that the options ask for; Mode::all when they ask for none.
+/// @throws CLI::ExcludesError when they ask for more than one.
+Mode chosenMode(const BatchOptions& options) {
+    std::vector<std::pair<std::string, Mode>> asked;
+    if (options.join)
+        asked.emplace_back("--join", Mode::join);
+    if (!options.chunk.empty())
+        asked.emplace_back("--chunk", Mode::chunk);
+    // --slurm and --slurm-script ask for the same mode, so they may be given together.
+    if (options.submits())
+        asked.emplace_back(options.toSlurm ? "--slurm" : "--slurm-script", Mode::submit);
+    if (asked.size() > 1)
+        throw CLI::ExcludesError(asked[0].first, asked[1].first);
+    return asked.empty() ? Mode::all : asked.front().second;
+}
+
+/// Refuses the settings of a submission in a call that submits nothing: it would ignore them and
+/// do the work on this machine.
+/// @throws CLI::RequiresError naming one of the settings given.
+void checkSlurmSettings(const BatchOptions& options, Mode mode) {
+    if (mode == Mode::submit)
+        return;
+    // count() rather than the value, which may be given and still equal the default.
+    for (const CLI::Option* setting : options.slurmSettings)
+        if (setting->count() > 0)
+            throw CLI::RequiresError(setting->get_name(), "--slurm or --slurm-script");
+}
+
 int run(BatchOptions options) {
     batch::Request& request = options.request;
     if (request.entries.empty() && request.list.empty())
         throw CLI::RequiredError("products, folders or --list");
+    // Comes before the dry run too, so that it refuses the same combinations as the real run.
+    const Mode mode = chosenMode(options);
+    checkSlurmSettings(options, mode);
     if (!options.extension.empty())
         request.order.extension = '.' + options.extension.substr(options.extension.front() == '.');
-    if (!options.chunk.empty())
+    if (mode == Mode::chunk)
         request.chunk = parseChunk(options.chunk);
-    // Order of cases: a dry run and --join return before the plug-in is loaded, then a chunk, then
-    // Slurm, then a run of all products.
+    // A dry run, in any mode, and a join return before the plug-in is loaded.
     if (options.dryRun)
         return batch::printMissing(request);
-    if (options.join)
+    if (mode == Mode::join)
         return batch::runJoin(request);
     // Loads the plug-in here, so that child processes find it loaded.
     loader::Plugin::instance();
-    if (request.chunk)
+    if (mode == Mode::chunk)
         return batch::runChunk(request);
-    // A script path alone also goes to submit, even without --slurm.
-    if (options.toSlurm || !options.slurm.script.empty())
+    if (mode == Mode::submit)
         return batch::submit(request, options.slurm);
     return batch::runAll(request);
 }
@@ -91,22 +135,25 @@
 
 void addEngines(CLI::App& verb, BatchOptions& options) {
     batch::SlurmOptions& slurm = options.slurm;
+    // Adds an option to the settings that are refused when nothing is submitted.
+    const auto setting = [&options](CLI::Option* option) {
+        options.slurmSettings.push_back(option->group("Slurm"));
+    };
     verb.add_flag("--slurm", options.toSlurm,
                   "submit as an array job to Slurm; submit again to make what is missing")
         ->group("Slurm");
-    verb.add_option("--chunk-seconds", slurm.chunkSeconds,
-                    "time that a task of the array should take (default: 90)")
-        ->check(positiveNumber())
-        ->group("Slurm");
-    verb.add_option("--partition", slurm.partition, "passed to sbatch")->group("Slurm");
-    verb.add_option("--time", slurm.time, "passed to sbatch")->group("Slurm");
-    verb.add_option("--mem", slurm.memory, "passed to sbatch")->group("Slurm");
+    setting(verb.add_option("--chunk-seconds", slurm.chunkSeconds,
+                            "time that a task of the array should take (default: 90)")
+                ->check(positiveNumber()));
+    setting(verb.add_option("--partition", slurm.partition, "passed to sbatch"));
+    setting(verb.add_option("--time", slurm.time, "passed to sbatch"));
+    setting(verb.add_option("--mem", slurm.memory, "passed to sbatch"));
     // Each --sbatch takes exactly one value, written with = so that a value starting with dashes
     // is not read as an option of rfsar.
-    verb.add_option("--sbatch", slurm.further, "another option for sbatch: --sbatch=--qos=low")
-        ->allow_extra_args(false)
-        ->group("Slurm");
-    verb.add_flag("--wait", slurm.wait, "wait until all is done")->group("Slurm");
+    setting(verb.add_option("--sbatch", slurm.further,
+                            "another option for sbatch: --sbatch=--qos=low")
+                ->allow_extra_args(false));
+    setting(verb.add_flag("--wait", slurm.wait, "wait until all is done"));
     verb.add_option("--slurm-script", slurm.script,
                     "write the script that would submit; submit nothing")
         ->group("Slurm");
@@ -130,7 +177,11 @@
     auto options = std::make_shared<BatchOptions>();
     addWhere(*verb, *options);
     addEngines(*verb, *options);
-    verb->footer("Examples:\n"
+    verb->footer("Without --join, --chunk, --slurm or --slurm-script, all products run here.\n"
+                 "These options exclude each other, but --slurm may go with --slurm-script.\n"
+                 "The other options under Slurm require --slurm or --slurm-script.\n"
+                 "\n"
+                 "Examples:\n"
                  "  rfsar batch quicklook /archive --into pictures -j 4\n"
                  "  rfsar find catalogue.gpkg --time 2026/.. --list | rfsar batch stac --list - "
                  "--into items");
@@ -152,8 +203,7 @@
             // count() is 0 only when -j was not given: then Slurm and a Slurm script get 1 product
             // per task, anything else all of the machine's threads.
             if (verb->get_option("--jobs")->count() == 0)
-                given.request.atOnce =
-                    given.toSlurm || !given.slurm.script.empty() ? 1 : machineThreads();
+                given.request.atOnce = given.submits() ? 1 : machineThreads();
             // order names the verb, the options given to it, its default extension, whether it
             // prints its result, and how to run rfsar again.
             given.request.order = {each->get_name(), batch::givenOptions(*each), extension->second,
